RandomCullingTest no longer fits RandomScene. It registers drawers without the OpenGL functions and the variety, asks for a drawn-together count that RandomScene does not offer, has no draw counter for meshes, and tries masks in scenes meant for pictures alone. It also ignores what each change did, so a failure after a change does not say which one came before. Please bring the test back in line with RandomScene, count and name item kinds and changes, require every reported change to occur, and compare some scenes again after each single change.

The test draws each random pass with culling and without, and wants the same bits from both. That is worth something only while the test and RandomScene agree about what a scene holds, and they have drifted apart in several places. I treat this as one piece of work, because each mismatch either stops the test from building or makes its counts say less than they seem to.

The plainest mismatch is in SetUp, which calls RandomScene::addDrawers with the scene alone. RandomScene declares that function with the scene, the OpenGL functions and a Variety, because the drawers depend on what may be in a scene. SetUp cannot know the variety, since each test chooses its own. A default such as SomeInSweptFences in SetUp would be wrong for the disabled test, which uses AllInAllFences, so registration has to move to where the variety is known.

RandomScene also asks that the drawers be added once in a scene. Calling addDrawers from compareScene would therefore be a mistake, since that function runs once for every seed. I put the call at the start of compareScenes, before the loop over the seeds, and at the start of the test that replays twelve scenes, which calls compareScene directly. The fence and the target stay in SetUp, and their order after SelectionTest::SetUp is kept.

The second mismatch is a matter of memory safety in the test. PlacedKinds is LineKind + 1, and its comment says that the counters reach up to and including LineKind. KindsOfItems has 15 kinds, so LineKind is 15 and PlacedKinds is 16, with valid indices from 0 to 15. RandomScene has MeshKind after LineKind, which is 16. A mesh counted by its kind would land one element past the end of a std::array.

With PlacedKinds taken from RandomScene::KindCount the value becomes 17, and index 16 is the last valid one. A line is still counted at index 15. Taking the enum's own count is better than writing MeshKind + 1, because a kind added before KindCount then gets a counter without a correction here. The loop over item kinds in expectVariety runs up to PlacedKinds, so meshes also come under the existing demands: more than 50 draws with culling, and more than 50 draws saved by it.

A number such as 15 or 16 tells a reader little, so I add a table of names spelled as the enumerators are. The culprits text, the printed counts and the per-kind expectations use it. For a mesh that culling wrongly leaves out, the present text appends " kind 16", and the new one appends " MeshKind". The table has no explicit size, and a static_assert compares its length with PlacedKinds. If the enum grows and the table does not, the build stops instead of a null pointer being printed.

Next come the scenes for which isForPictures is true. RandomScene describes them as scenes in which no fence and no masks are to be tried, but anyPass picks from all nine entries of its kinds array in every scene. The declared reason for such limits is that drawers have programs of their own for masks, which take long to build. I reorder the array so that pictures, depths and selected ids come first and the three mask entries come last. The weights among the nine stay as they are.

A scene for pictures then draws an index from 0 to 5, and any other scene draws one from 0 to 8. For example, index 4 now means SelectedIds, where today it means SelectionMask, and index 6 means SelectionMask and can come up only where masks are allowed. I keep selected ids for the picture scenes, because they are neither a fence nor a mask and dropping them would give up coverage without need. The modes array is indexed by PassKind and not by position in kinds, so the reordering does not disturb it. What a given seed draws does change, which is harmless because both draws of a comparison share the same pass.

The changes between frames are the part I care about most. ViewCulling relies on the box of an item's last update, so an item that moves or is redrawn is exactly where a stale box could show. The loop in compareScene calls made.change() and throws the result away, although RandomScene returns what has become of the item or of the fence. Nothing proves that each sort of change takes place, and a failure in the second frame does not say what preceded it.

I therefore count the returned values in an array with one element more than ChangeCount, because ChangeCount itself is returned for an item that does not tell. That last element is named Other. The same helper returns the names, and they go into a SCOPED_TRACE around the comparison that follows. If two changes hide one item and move another, the trace reads "after Hidden Moved". The number of changes is still drawn from between(1, 4) before the first of them is made, so the order in which the dice are used here is the same.

One to four changes before a frame still leave some doubt about which of them is to blame. I add a test that takes 40 scenes and makes 12 changes in each, one at a time, with a comparison after every one. A failure there points to a single change and its position in the sequence. It goes through sceneSeeds as compareScenes does, so the V3D_TEST_SCENE hint in the trace holds for it too. Each comparison takes a new pass from anyPass. I prefer that to keeping one view across changes, because made.look brings the scene's bounds up to date, and compare expects the transform to stay put during a pass.

All three tests with many scenes then require each of the eight reported changes to occur at least once. Other is printed but not required, because whether it comes up depends on what a scene holds. I keep the threshold at more than zero on purpose. With 480 changes in the new test every sort should probably come up many times, and a higher limit would rest on a distribution that this test does not control. The demand is skipped when sceneSeeds returns fewer seeds than asked for, as the variety checks already are.

The call to drawnTogether needs an honest replacement. RandomScene has no such function, so the expectation of more than 1000 cannot be built, and I know of no count in RandomScene that means the same. What the check guarded was that the scenes hold enough items of the kind that one drawer draws in large numbers. Lines and meshes of all looks are the kinds of which there are many, so I require their draws without culling to exceed 1000 together. This does not prove that they went through one call, and I do not claim that it does. Over a thousand scenes the limit should probably be met with ease.

The printed summary loses the drawn-together figure and gains the count for each change and the number of passes in scenes for pictures. I only print that last number and demand nothing of it, since the variety with all fences may have no such scenes. The other demands on fences, cuts, transforms, selections and empty frames keep their limits. What still has to be checked in a real run is that the mask passes, which now come only from scenes that allow them, still meet every fence kind more than twice. With a thousand scenes that is probably so.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Sizes the per-kind draw counters up to and including LineKind.
-constexpr std::size_t PlacedKinds = RandomScene::LineKind + 1;
+// Sizes the per-kind draw counters: the kinds of KindsOfItems, then lines and meshes of all looks.
+constexpr std::size_t PlacedKinds = RandomScene::KindCount;
+// Names in the order of KindsOfItems::Kind, followed by that of RandomScene::Kind.
+constexpr const char* KindNames[] = {
+    "Lines",       "TwoLines",    "ForegroundLine",
+    "Wide",        "Dashed",      "Solid",
+    "PlainPoints", "RoundPoints", "PlainMesh",
+    "ColoredMesh", "Textured",    "Caption",
+    "LinesAndPoints", "Sphere",   "Cylinder",
+    "LineKind",    "MeshKind",
+};
+static_assert(std::size(KindNames) == PlacedKinds, "each kind of item has a name");
+
+// One more than there are changes, as RandomScene::change returns ChangeCount for an item that does
+// not tell what it draws.
+constexpr std::size_t ChangeKinds = RandomScene::ChangeCount + 1;
+// Names in the order of RandomScene::Change.
+constexpr const char* ChangeNames[] = {"Hidden",  "Highlighted", "Removed", "Added", "Fenced",
+                                       "Updated", "Redrawn",     "Moved",   "Other"};
+static_assert(std::size(ChangeNames) == ChangeKinds, "each change has a name");
 
 // Draws each random pass twice, with ViewCulling on and off, and requires both to leave the same
 // bits. The counters then show whether the thousand scenes covered enough variety for that result
@@ -52,12 +72,11 @@
     void SetUp() override
     {
         SelectionTest::SetUp();
-        // SelectionTest::SetUp must run first, as the fence, target and drawers use its project,
-        // gl and scene.
+        // SelectionTest::SetUp must run first, as the fence and target use its project and gl. The
+        // drawers depend on the variety of the scenes, so each test adds its own.
         fence = std::make_unique<FenceSetter>(*project);
         // Four images, as mask passes read images 0 to 3.
         target = std::make_unique<RenderTarget>(*gl, picture, 4);
-        RandomScene::addDrawers(*scene);
     }
     void TearDown() override
     {
@@ -69,13 +88,15 @@
     Pass anyPass(RandomScene& made)
     {
         Dice& dice = made.dice();
-        // Weights: pictures 3 in 9, depths 1, selection masks 1, glue masks 2 and selected ids 2.
-        constexpr PassKind kinds[] = {Colors,   Colors,   Colors,      Depths,     SelectionMask,
-                                      GlueMask, GlueMask, SelectedIds, SelectedIds};
+        // Weights: pictures 3 in 9, depths 1, selected ids 2, selection masks 1 and glue masks 2.
+        // The masks come last, as scenes for pictures do without them and take the first six.
+        constexpr PassKind kinds[] = {Colors,      Colors,        Colors,   Depths,  SelectedIds,
+                                      SelectedIds, SelectionMask, GlueMask, GlueMask};
+        const int last = made.isForPictures() ? 5 : 8;
         // Indexed by PassKind; Depths uses the ordinary mode with depthOnly set.
         constexpr int modes[] = {DrawMode::OrdinalDraw, DrawMode::OrdinalDraw, DrawMode::SelectionMaskDraw,
                                  DrawMode::GlueMaskDraw, DrawMode::SelectionBufferDraw};
-        Pass pass{kinds[dice.between(0, 8)], paintContext(picture.width(), picture.height()), {}, {}};
+        Pass pass{kinds[dice.between(0, last)], paintContext(picture.width(), picture.height()), {}, {}};
         made.look(pass.context);
         pass.context.drawMode = modes[pass.kind];
         pass.context.depthOnly = pass.kind == Depths;
@@ -144,7 +165,7 @@
         std::string text = all == without(nullptr) ? "" : " it changes by itself;";
         for (const auto& placed : made.items())
             if (!seen(placed->item) && !(without(placed->item) == all))
-                text += " kind " + std::to_string(placed->kind);
+                text += std::string(" ") + KindNames[placed->kind];
         return text;
     }
     /// What another pass leaves with culling, which is what it leaves without.
@@ -168,6 +189,7 @@
         selected += without.ids.size();
         transformed += transform != glm::dmat4(1.0);
         cuts += made.isCut();
+        pictures += made.isForPictures();
         // A non-selection pass counts as empty when every depth is still at 1 or beyond.
         empty += pass.kind != SelectedIds && std::all_of(without.depths.begin(), without.depths.end(),
                                                          [](float depth) { return depth >= 1.0f; });
@@ -181,26 +203,44 @@
         // between(-1, 1) makes one more frame a third of the time, after 1 to 4 changes, so a
         // scene gives one or two frames.
         for (int more = made.dice().between(-1, 1); more > 0; --more) {
-            for (int changes = made.dice().between(1, 4); changes > 0; --changes)
-                made.change();
+            const std::string changes = changeScene(made, made.dice().between(1, 4));
+            SCOPED_TRACE("after" + changes);
             frames.push_back(compare(made));
         }
         return frames;
     }
+    /// Makes so many changes and counts them.
+    /// @return  their names in order, each after a space
+    std::string changeScene(RandomScene& made, int count)
+    {
+        std::string names;
+        for (; count > 0; --count) {
+            const RandomScene::Change change = made.change();
+            ++changesMade[std::size_t(change)];
+            names += std::string(" ") + ChangeNames[change];
+        }
+        return names;
+    }
     void compareScenes(RandomScene::Variety variety, unsigned count);
+    /// Compares so many scenes, each of them again after every one of its changes.
+    void compareChanges(RandomScene::Variety variety, unsigned count, int changes);
     void printCounts() const;
     void expectVariety() const;
+    void expectChanges() const;
 
     std::unique_ptr<FenceSetter> fence;
     std::unique_ptr<RenderTarget> target;
     std::array<std::array<int, 4>, PassKindCount> passes{}; ///< by the kind of fence
     std::array<int, PlacedKinds> drawsWith{}, drawsWithout{};
-    int transformed = 0, cuts = 0, empty = 0;
+    std::array<int, ChangeKinds> changesMade{}; ///< by RandomScene::Change, the last for others
+    int transformed = 0, cuts = 0, pictures = 0, empty = 0;
     std::size_t selected = 0;
 };
 
 void RandomCullingTest::compareScenes(RandomScene::Variety variety, unsigned count)
 {
+    // Once for all scenes, as the drawers stay when a scene is emptied.
+    RandomScene::addDrawers(*scene, *gl, variety);
     const std::vector<unsigned> seeds = sceneSeeds(count);
     for (const unsigned seed : seeds) {
         // Stops at the first failing scene.
@@ -211,6 +251,28 @@
     // When sceneSeeds returns fewer seeds than asked, as for a single scene, the variety checks
     // are skipped.
     if (seeds.size() == count) expectVariety();
+}
+
+void RandomCullingTest::compareChanges(RandomScene::Variety variety, unsigned count, int changes)
+{
+    RandomScene::addDrawers(*scene, *gl, variety);
+    const std::vector<unsigned> seeds = sceneSeeds(count);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("V3D_TEST_SCENE=" + std::to_string(seed) + " makes this scene alone");
+        RandomScene made(*scene, *gl, *fence, variety, seed);
+        compare(made);
+        // One change at a time, so that a failure tells which one it follows.
+        for (int i = 1; i <= changes && !HasFailure(); ++i) {
+            const std::string name = changeScene(made, 1);
+            SCOPED_TRACE("after change " + std::to_string(i) + ":" + name);
+            compare(made);
+        }
+        // Stops at the first failing scene.
+        if (HasFailure()) return;
+    }
+    printCounts();
+    // A scene looked at alone need not meet every change.
+    if (seeds.size() == count) expectChanges();
 }
 
 void RandomCullingTest::printCounts() const
@@ -221,11 +283,13 @@
         std::printf("%s: %d without a fence, %d in frustums, %d in spheres, %d in prisms\n", kinds[kind],
                     passes[kind][0], passes[kind][1], passes[kind][2], passes[kind][3]);
     for (std::size_t kind = 0; kind < PlacedKinds; ++kind)
-        std::printf("kind %zu is drawn %d times instead of %d\n", kind, drawsWith[kind], drawsWithout[kind]);
+        std::printf("%s is drawn %d times instead of %d\n", KindNames[kind], drawsWith[kind],
+                    drawsWithout[kind]);
+    for (std::size_t change = 0; change < ChangeKinds; ++change)
+        std::printf("change %s is made %d times\n", ChangeNames[change], changesMade[change]);
     std::printf(
-        "%llu drawn together, %zu selected, %d passes cut by a fence, %d of a model elsewhere, %d empty\n",
-        static_cast<unsigned long long>(RandomScene::drawnTogether(*scene)), selected, cuts, transformed,
-        empty);
+        "%zu selected, %d passes cut by a fence, %d of a model elsewhere, %d for pictures, %d empty\n",
+        selected, cuts, transformed, pictures, empty);
 }
 
 // Or there was little to compare.
@@ -242,28 +306,44 @@
     for (std::size_t kind = 0; kind < PlacedKinds; ++kind) {
         with += drawsWith[kind];
         without += drawsWithout[kind];
-        EXPECT_GT(drawsWith[kind], 50) << "kind " << kind;
+        EXPECT_GT(drawsWith[kind], 50) << KindNames[kind];
         // Captions are never culled, so they are drawn the same number of times both ways; every
         // other kind must be culled at least 50 times.
         if (kind != KindsOfItems::Caption) {
-            EXPECT_LT(drawsWith[kind], drawsWithout[kind] - 50) << "kind " << kind;
+            EXPECT_LT(drawsWith[kind], drawsWithout[kind] - 50) << KindNames[kind];
         }
     }
     EXPECT_EQ(drawsWith[KindsOfItems::Caption], drawsWithout[KindsOfItems::Caption]);
     // Culling must save over 30% of all draws.
     EXPECT_LT(with, without * 70 / 100);
-    EXPECT_GT(RandomScene::drawnTogether(*scene), 1000u);
+    // Lines and meshes of all looks are the kinds of which scenes hold many.
+    EXPECT_GT(drawsWithout[RandomScene::LineKind] + drawsWithout[RandomScene::MeshKind], 1000);
     EXPECT_GT(selected, 200u);
     // At least a fifth of frames must be cut by a fence, over a quarter must move the model, and
     // under a quarter may be empty.
     EXPECT_GT(cuts, frames / 5);
     EXPECT_GT(transformed, frames / 4);
     EXPECT_LT(empty, frames / 4);
+    expectChanges();
+}
+
+// Or the boxes of items that change were hardly put to the test.
+void RandomCullingTest::expectChanges() const
+{
+    // Others, counted last, depend on what the scenes hold and are not asked for.
+    for (std::size_t change = 0; change < RandomScene::ChangeCount; ++change)
+        EXPECT_GT(changesMade[change], 0) << ChangeNames[change];
 }
 
 TEST_F(RandomCullingTest, ChangesNothingInAThousandScenes)
 {
     compareScenes(RandomScene::SomeInSweptFences, 1000);
+}
+
+// Culling goes by the boxes of the last update, so each change is followed by a comparison of its own.
+TEST_F(RandomCullingTest, ChangesNothingAfterEachChange)
+{
+    compareChanges(RandomScene::SomeInSweptFences, 40, 12);
 }
 
 TEST_F(RandomCullingTest, DISABLED_ChangesNothingInAnyFence)
@@ -276,6 +356,7 @@
 TEST_F(RandomCullingTest, ScenesDoNotDependOnThoseBeforeThem)
 {
     constexpr unsigned count = 12;
+    RandomScene::addDrawers(*scene, *gl, RandomScene::SomeInSweptFences);
     std::vector<std::vector<Drawn>> scenes;
     for (unsigned seed = 1; seed <= count; ++seed)
         scenes.push_back(compareScene(RandomScene::SomeInSweptFences, seed));
